The guard tests only ever trip a guard that goes below its threshold and holds its relay off. A guard that trips above its threshold, or holds its relay on, is configured in places but never acts, because the fixture feeds channel 1 a fixed 13.0 and simulates a single relay. Please let a test set the channel 1 reading and keep relays apart by ID. Then cover an above-threshold guard holding on: trip and release, its timer, a restart, a reload to the other action, and running beside the low-battery guard. The existing checks must stay as they are.

The fixture stands in for the two things the guards touch, the readings and the relays, and it simplifies both. `round` takes a value for channel 0 and always passes 13.0 for channel 1. The fake `hold` and `release` receive a relay ID, but they read and write the one flag `relayOn` whatever that ID is. This is enough for the low-battery guard, which sits on channel 0 and relay 1, and for little else.

The reload test shows the consequence. It builds a second rule named "Heiß" on channel 1 and relay 2, with `below` set to false, a threshold of 60 and a release value of 50. Its own comment says that the fixture always feeds 13.0 there, so this guard stays armed. The rule therefore serves as a bystander: the test configures the upward direction but never lets the guard act in it.

I think this gap matters because `GuardRule` has two independent switches, `below` and `holdOn`, and a mistake in either one has physical effects. A comparison turned the wrong way could leave a relay unheld while a channel overheats, and a wrong `on` argument would switch it the wrong way. The state machine may well have tests of its own, which I would still have to check, but the path from a reading through `Guards` to the `hold` call, the cause and the state file belongs here.

The first change is to the readings. I give the fixture a member `channel1` that starts at 13.0, and `round` passes it on. An extra parameter on `round` is the obvious alternative, but a defaulted parameter at the end would make a call carry two voltages side by side that are easy to swap. A member also fits the fixture, whose clock and relay state are already plain members. It is an optional, so a test can make the read on channel 1 fail as well.

The second change is to the relays. I want `relay(id)` to return a reference to the state of one relay, with `relayOn` remaining the state of relay 1 and the other relays living in a map. Replacing `relayOn` with a map altogether would be more uniform, but it would force a rewrite of existing checks that have nothing to do with this work. An entry the map does not have yet is created as false, so a relay other than 1 starts off. That is the natural starting state for a guard that holds on.

The mix-up between relays is easy to show with values. Suppose a guard holds relay 2 on and later restores it to off. With the present fakes, the hold on ID 2 returns true, because `relayOn` starts as true for relay 1, so the state to restore would be wrongly on. With `relay(id)`, the hold returns false for relay 2, the release restores off, and `relayOn` stays true throughout.

The rule itself becomes a helper next to the low-battery one, with `holdOn` and `restore` as parameters. The reload test takes `overheated(false, false)`, which carries the values its local rule has today, including the 30 s and 60 s inherited from `lowBattery`. That table keeps its meaning, since `channel1` is 13.0 unless a test changes it. The comment that explains why the guard stays armed moves to the helper and now refers to the fixture's default.

The main test follows one full cycle. Channel 1 reads 61.5 at 0 s and at 30 s, so the guard trips at 30 s and calls `hold 2 on Heiß`. With the present `round`, the same guard would see 13.0 both times and do nothing. I check the state file at this point too: `restore_to` has to be false, which is a different thing from null, because null means there is no state to go back to.

Between the two values there is a band in which the guard must neither trip nor release, and for this direction it lies from 50 to 60. I feed 55 at 40 s and at 100 s. That is the full release time of 60 s, so a release compared against the threshold 60 instead of the release value 50 would show up here. Only 49.5 at 110 s and 170 s releases the relay, with a cause that names 49.5 and 50. I avoid readings of exactly 60 or 50, because the header says only "past" and "above", and this test is not the place to settle equality.

The timer deserves its own case. A reading of 59 at 20 s ends the run that began at 0 s, so 61 at 30 s must not trip. That reading starts a new run, and failed reads at 40 s and 50 s must leave it alone, so 61 at 60 s trips. Both rules are documented for `GuardState::pastSince`, and a single sequence covers both. The silence since the last valid reading reaches only 20 s, so the no-readings warning does not interfere.

Two guards together show that the states do not leak into each other. The battery is low from 0 s and channel 1 is hot from 10 s, so the trips come at 30 s and 40 s. I stagger them deliberately: if both fell into one round, the test would also pin the order of the switching within a round, which nothing promises. After the battery recovers, its relay goes back on at 110 s, while relay 2 stays held.

For the restart, I start from a saved file in which "Heiß" is tripped and `restore_to` is false. I set relay 2 on before `start`, so the new hold returns true. If the guards took that return value instead of the saved one, the release would restore on, and the test would fail. The header describes `restoreTo` as the relay's state when the guard tripped, so the saved false is the right answer. The first cause must have no value, since no reading has arrived yet, and the trip count must stay at 1.

A reload that changes the action is interesting here because the relay is left on. The contract in `replaceRules` says that such a guard ends its hold, that the relay stays as it is and that the guard starts armed. So I expect exactly `release 2 Heiß` without a restore state, relay 2 still on, and a trip count of 0. A version that switched the relay off to match the new action would be caught.

I leave the printed lines for this direction out of the new checks. The wording for an upward trip is probably the mirror image of the existing messages, but I would be guessing at it, and the calls, the causes, the view and the file already fix the behaviour. Nothing outside the test code has to change, and the existing expectations keep their values, because both additions to the fixture default to what it does today for relay 1 and channel 1.

@@ -34,11 +34,31 @@
     return r;
 }
 
-// Records what the guards do through their outputs. It keeps one simulated relay and a clock that
-// the test sets by hand.
+// Above 60 on channel 1 for 30 s trips, holding relay 2 on or off. Below 50 for 60 s releases. With
+// the 13.0 that the fixture feeds unless told otherwise, this guard stays armed.
+GuardRule overheated(bool holdOn, bool restore) {
+    GuardRule r;
+    r.name = "Heiß";
+    r.channel = 1;
+    r.channelName = "Temperatur";
+    r.below = false;
+    r.threshold = 60;
+    r.forS = 30;
+    r.release = 50;
+    r.releaseForS = 60;
+    r.relayId = 2;
+    r.holdOn = holdOn;
+    r.restore = restore;
+    return r;
+}
+
+// Records what the guards do through their outputs. It keeps simulated relays, and a clock and a
+// channel 1 that the test sets by hand.
 struct Fixture {
     GuardClock::time_point now{};
-    bool relayOn = true;
+    std::optional<double> channel1 = 13.0;  // what round() feeds there
+    bool relayOn = true;                    // relay 1
+    std::map<int32_t, bool> otherRelays;    // off until switched
     std::vector<std::string> calls;   // hold/release as they came
     std::vector<SwitchCause> causes;  // their causes, in the same order
     std::vector<std::string> lines;
@@ -55,8 +75,8 @@
                         const SwitchCause& cause) -> std::optional<bool> {
             calls.push_back("hold " + std::to_string(id) + (on ? " on " : " off ") + holder);
             causes.push_back(cause);
-            const bool before = relayOn;
-            relayOn = on;
+            const bool before = relay(id);
+            relay(id) = on;
             return before;
         };
         o.release = [this](int32_t id, const std::string& holder, std::optional<bool> restoreTo,
@@ -64,7 +84,7 @@
             calls.push_back("release " + std::to_string(id) + " " + holder +
                             (restoreTo ? (*restoreTo ? " to on" : " to off") : ""));
             causes.push_back(cause);
-            if (restoreTo) relayOn = *restoreTo;
+            if (restoreTo) relay(id) = *restoreTo;
         };
         o.relaysChanged = [this] { ++changes; };
         o.stateChanged = [this] { ++stateChanges; };
@@ -78,11 +98,13 @@
         return o;
     }
 
+    bool& relay(int32_t id) { return id == 1 ? relayOn : otherRelays[id]; }
+
     // Sets the clock to whole seconds, then feeds one round of five readings. Channel 0 gets the
-    // given value, channel 1 gets 13.0, and the rest are missing.
+    // given value, channel 1 gets channel1, and the rest are missing.
     void round(Guards& guards, double atS, std::optional<double> volts) {
         now = GuardClock::time_point{} + std::chrono::seconds(static_cast<int>(atS));
-        guards.onRound({volts, 13.0, std::nullopt, std::nullopt, std::nullopt});
+        guards.onRound({volts, channel1, std::nullopt, std::nullopt, std::nullopt});
     }
 };
 
@@ -199,19 +221,100 @@
     EXPECT_TRUE(f.calls.empty());
 }
 
+// Above 60 since 0 s, the guard trips at 30 s and holds relay 2 on. 55 lies between the two values
+// and releases nothing, even after 60 s. Below 50 from 110 s, it releases at 170 s, back to off.
+TEST(Guards, AboveTheThresholdHoldsOnAndReleaseRestoresOff) {
+    Fixture f;
+    Guards guards({overheated(true, true)}, f.outputs(), [&f] { return f.now; });
+    guards.start("");
+    f.channel1 = 61.5;
+    f.round(guards, 0, 12.0);
+    EXPECT_TRUE(f.calls.empty());
+    f.round(guards, 30, 12.0);
+    EXPECT_TRUE(f.relay(2));
+    EXPECT_EQ(f.file.value_or(""), R"({"guards":[{"name":"Heiß","tripped":true,"restore_to":false,"trips":1}]})"
+                                   "\n");
+    f.channel1 = 55;
+    f.round(guards, 40, 12.0);
+    f.round(guards, 100, 12.0);
+    EXPECT_TRUE(guards.view()[0].tripped) << "55 is not below the release value";
+    f.channel1 = 49.5;
+    f.round(guards, 110, 12.0);
+    f.round(guards, 170, 12.0);
+    EXPECT_FALSE(f.relay(2));
+    EXPECT_TRUE(f.relayOn) << "relay 1 is not this guard's";
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"hold 2 on Heiß", "release 2 Heiß to off"}));
+    EXPECT_EQ(f.causes, (std::vector<SwitchCause>{guardCause("Heiß", "Temperatur", 61.5, 60),
+                                                  guardCause("Heiß", "Temperatur", 49.5, 50)}));
+    const GuardView v = guards.view()[0];
+    EXPECT_FALSE(v.tripped);
+    EXPECT_FALSE(v.below);
+    EXPECT_TRUE(v.holdOn);
+    EXPECT_EQ(v.channelIndex, 1u);
+    EXPECT_EQ(v.value, 49.5);
+}
+
+// 59 at 20 s ends the run from 0 s, so 61 at 30 s starts a new one. The failed reads at 40 s and
+// 50 s leave that one running, and it trips at 60 s.
+TEST(Guards, AboveAFailedReadKeepsTheTimerAndAValueBelowEndsIt) {
+    Fixture f;
+    Guards guards({overheated(true, true)}, f.outputs(), [&f] { return f.now; });
+    guards.start("");
+    const std::pair<int, std::optional<double>> readings[] = {
+        {0, 61.0}, {20, 59.0}, {30, 61.0}, {40, std::nullopt}, {50, std::nullopt}};
+    for (const auto& [atS, value] : readings) {
+        f.channel1 = value;
+        f.round(guards, atS, 12.0);
+        EXPECT_TRUE(f.calls.empty()) << atS << " s";
+    }
+    f.channel1 = 61;
+    f.round(guards, 60, 12.0);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"hold 2 on Heiß"}));
+}
+
+// The battery is low from 0 s and channel 1 hot from 10 s: the trips come at 30 s and 40 s, each on
+// its own relay. The battery's release at 110 s leaves relay 2 held.
+TEST(Guards, TwoGuardsTripAndReleaseApart) {
+    Fixture f;
+    Guards guards({lowBattery(true), overheated(true, true)}, f.outputs(), [&f] { return f.now; });
+    guards.start("");
+    f.round(guards, 0, 11.5);
+    f.channel1 = 61;
+    f.round(guards, 10, 11.5);
+    f.round(guards, 30, 11.5);
+    EXPECT_FALSE(f.relayOn);
+    EXPECT_FALSE(f.relay(2));
+    f.round(guards, 40, 11.5);
+    EXPECT_TRUE(f.relay(2));
+    f.round(guards, 50, 13);
+    f.round(guards, 110, 13);
+    EXPECT_TRUE(f.relayOn);
+    EXPECT_TRUE(f.relay(2));
+    EXPECT_FALSE(guards.view()[0].tripped);
+    EXPECT_TRUE(guards.view()[1].tripped);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"hold 1 off Tiefentladung", "hold 2 on Heiß",
+                                                 "release 1 Tiefentladung to on"}));
+}
+
+// Relay 2 is on already, so the hold at the start returns true; the saved false still decides what
+// the release restores.
+TEST(Guards, AfterARestartAHeldOnRelayGoesBackToTheSavedOff) {
+    Fixture f;
+    f.relay(2) = true;
+    Guards guards({overheated(true, true)}, f.outputs(), [&f] { return f.now; });
+    guards.start(R"({"guards":[{"name":"Heiß","tripped":true,"restore_to":false,"trips":1}]})");
+    EXPECT_EQ(f.causes.at(0), guardCause("Heiß", "Temperatur", std::nullopt, 60)) << "no reading yet";
+    f.round(guards, 0, 12.0);
+    f.round(guards, 60, 12.0);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"hold 2 on Heiß", "release 2 Heiß to off"}));
+    EXPECT_FALSE(f.relay(2));
+    EXPECT_EQ(guards.view()[0].trips, 1u);
+}
+
 // A reload's new rules, with "Tiefentladung" tripped (its relay 1 held off
 // since 30 s, restore to on) and "Heiß" armed on relay 2.
 TEST(Guards, AReloadKeepsTheStateOfGuardsThatHoldTheSameRelayTheSameWay) {
-    // Above 60 on channel 1 and relay 2, released below 50. The fixture always feeds channel 1
-    // with 13.0, so this guard stays armed.
-    GuardRule hot = lowBattery(false);
-    hot.name = "Heiß";
-    hot.channel = 1;
-    hot.channelName = "Temperatur";
-    hot.below = false;
-    hot.threshold = 60;
-    hot.release = 50;
-    hot.relayId = 2;
+    const GuardRule hot = overheated(false, false);
     struct Case {
         const char* name;
         std::function<void(std::vector<GuardRule>&)> change;
@@ -309,6 +412,22 @@
     }
 }
 
+// The action changes to off while the guard holds relay 2 on: the hold ends, the relay stays on,
+// and the guard starts armed.
+TEST(Guards, AReloadToTheOtherActionLeavesAHeldOnRelayOn) {
+    Fixture f;
+    Guards guards({overheated(true, true)}, f.outputs(), [&f] { return f.now; });
+    guards.start("");
+    f.channel1 = 61;
+    f.round(guards, 0, 12.0);
+    f.round(guards, 30, 12.0);
+    guards.replaceRules({overheated(false, true)});
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"hold 2 on Heiß", "release 2 Heiß"}));
+    EXPECT_TRUE(f.relay(2)) << "a reload never switches";
+    EXPECT_FALSE(guards.view()[0].tripped);
+    EXPECT_EQ(guards.view()[0].trips, 0u);
+}
+
 // The trip timer started at 0 s survives the reload, so the trip still comes at 30 s. The release
 // uses the new 12.2 V and 10 s: 12.4 V from 31 s has lasted 9 s at 40 s and 10 s at 41 s.
 TEST(Guards, AfterAReloadTheNewValuesDecideAndARunningTimerGoesOn) {
